A picture wider or taller than the GL context's maximum texture size is still uploaded as if it fitted. GL refuses the image, yet the cache hands out the resulting texture id, so the widget or mesh typically shows black and the log says nothing about it. Such a picture should draw as the shared white pixel, like other pictures that cannot be had, with a log line giving its size and the limit. This applies to generated library pictures, PNG files and pixels carried by a sprite. An oversized picture asked for every frame must not fill the log.

The three calls to Upload in Library and ForSprite share one assumption: once the pixels are there, the upload works. None of them compares the width or height with GL_MAX_TEXTURE_SIZE. Upload probably passes both straight to TexImage2D, and GL answers a side over the limit with GL_INVALID_VALUE and defines no image. The id from GenTextures stays valid and non-zero, so the caller takes it for a good texture. Sampling an incomplete texture normally gives opaque black, which hides the widget's colour.

Take a limit of 16384 and a sprite picture of 20000 by 100 with all its 8,000,000 bytes. It passes the present check on width, height and byte count, is uploaded, and its useless id goes into made_. Later requests for the same pixels find that id again, so the picture stays black while a sprite holds it. With the new lines the size check yields "20000 x 100 pixels, over this GL's limit of 16384 a side", the texture stays 0, and the caller gets White(). A picture of 16384 by 100 passes, because only a side strictly greater than the limit is refused.

I want the check before the upload rather than a GetError call after it. GetError can return an error left by an earlier, unrelated call, so I would have to drain the queue first and could still blame the wrong picture. Asking for GL_MAX_TEXTURE_SIZE gives a definite answer and a number worth logging. GetIntegerv is already among the loaded functions, so nothing else has to be declared. I do not keep the value in a static, because it belongs to the current context and is only needed when a picture is about to be uploaded.

Shrinking the picture to fit would be the other option. That needs a resampling routine and a decision about quality, while callers already accept white for a picture that cannot be had. White keeps the result predictable, and the log line tells whoever made the picture what to change. The comparison and its wording go into one small helper, SizeProblem, which returns an empty string when the size fits. It takes plain integers because library pictures are PixelImage and sprite pictures are SpritePixels.

In Library, slot.version is set before either upload is attempted, and the slot's texture is 0 at that point. An oversized picture can therefore simply leave the 0 in place, and the existing return gives White(). The recorded version probably also keeps the picture from being tried and logged again until it is registered anew. For files I keep "cannot read" for a failure of ReadPng and use "cannot upload" when the file was read but is too large, since those point to different remedies.

ForSprite needs a little more, because it has no version to remember a failure by. If it returned White() without storing anything, every frame would repeat the query and the log line. I store the MadeTexture with texture 0 instead, so the picture is measured and logged once for each pixels object. The lookup then has to turn a stored 0 into White(), otherwise the second request would return 0 instead of the white texture.

A stored 0 also reaches the code that frees textures. When the pixels have expired and their address is reused, the lookup calls DeleteTextures with that 0, and other cleanup of made_ probably does the same. GL silently ignores the name 0 in that call, so no extra condition is needed. The weak pointer is stored as before, so a new picture at the same address is still measured afresh.

A test should read the limit from the context and build a picture one pixel wider than it and one pixel high, which takes little memory. ForSprite should return White() for it on the first and the second request, and one log line should appear. The same picture registered in the library should give White() too, and so should a PNG file of that size. A picture exactly as wide as the limit should get a texture of its own, which pins down the boundary.

@@ -11,6 +11,19 @@
 #include "engine/render/texture_library.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Why a picture of this size cannot become a texture in the current context; empty when it can.
+// GL refuses the image of one that is too large but leaves its id valid, and that draws black.
+std::string SizeProblem(int width, int height) {
+  GLint limit = 0;
+  GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width <= limit && height <= limit) return {};
+  return fmt::format("{} x {} pixels, over this GL's limit of {} a side", width, height, limit);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   if (!DeleteTextures) return;
@@ -79,16 +92,24 @@
   slot.version = entry->version;
   // Pixels in memory win over a file; with neither, the slot stays 0 and white is drawn.
   if (entry->pixels && !entry->pixels->empty()) {
-    slot.texture = Upload(entry->pixels->rgba.data(), entry->pixels->width, entry->pixels->height,
-                          entry->repeat, entry->smooth);
+    const PixelImage& image = *entry->pixels;
+    const std::string problem = SizeProblem(image.width, image.height);
+    if (problem.empty()) {
+      slot.texture =
+          Upload(image.rgba.data(), image.width, image.height, entry->repeat, entry->smooth);
+    } else {
+      LogError("Texture '{}': cannot upload its picture: {}", entry->name, problem);
+    }
   } else if (!entry->file.empty()) {
     PixelImage image;
     std::string error;
-    if (ReadPng(entry->file, &image, &error)) {
+    if (!ReadPng(entry->file, &image, &error)) {
+      LogError("Texture '{}': cannot read {}: {}", entry->name, EscapeForLog(entry->file), error);
+    } else if (error = SizeProblem(image.width, image.height); !error.empty()) {
+      LogError("Texture '{}': cannot upload {}: {}", entry->name, EscapeForLog(entry->file), error);
+    } else {
       slot.texture =
           Upload(image.rgba.data(), image.width, image.height, entry->repeat, entry->smooth);
-    } else {
-      LogError("Texture '{}': cannot read {}: {}", entry->name, EscapeForLog(entry->file), error);
     }
   }
   return slot.texture ? slot.texture : White();
@@ -100,7 +121,10 @@
     auto it = made_.find(key);
     // The key is a bare address, which new pixels may reuse once the old ones are freed. The
     // expired check stops them from getting the old picture.
-    if (it != made_.end() && !it->second.pixels.expired()) return it->second.texture;
+    if (it != made_.end() && !it->second.pixels.expired()) {
+      // 0 marks a picture found too large before.
+      return it->second.texture ? it->second.texture : White();
+    }
     if (it != made_.end()) {
       DeleteTextures(1, &it->second.texture);
       made_.erase(it);
@@ -117,11 +141,18 @@
     }
     MadeTexture made;
     made.pixels = sprite.pixels;
-    made.texture = Upload(p.rgba.data(), p.width, p.height, false, true);
+    const std::string problem = SizeProblem(p.width, p.height);
+    if (problem.empty()) {
+      made.texture = Upload(p.rgba.data(), p.width, p.height, false, true);
+    } else {
+      LogWarning("Picture '{}' cannot be uploaded: {}; drawn as its colour",
+                 EscapeForLog(sprite.name), problem);
+    }
     // Found by address from now on, so later changes inside the same pixels object do not reach
-    // the texture.
+    // the texture. One that is too large is kept with texture 0, which DeleteTextures ignores, so
+    // that it is measured and logged once.
     made_[key] = made;
-    return made.texture;
+    return made.texture ? made.texture : White();
   }
   if (sprite.name.empty()) return White();
   return Library(TextureLibrary::Instance().IdOf(sprite.name));
